The open hand's animations get in each other's way. A discard that starts while tiles are still growing works against the growth and can leave a tile stuck part-sized. Tiles dealt while the old hand shrinks are lost with it. A discard should take over from the growth and finish. From its start the old hand counts as over: cardNum reads 0, a second discard changes nothing, and a new deal or showing removes the old tiles at once and starts from an empty hand. Showing a hand twice should run one growth, not two. A tile that vanishes midway should not hold up the rest.

ShowHand starts a Grow and DiscardHand starts a Shrink, and neither looks at what is already running. Both step through a snapshot of the same tiles and write the same `rect.size`. Nothing in either function stops the other, so two animations can be alive on one hand, pulling a tile toward opposite targets.

The worst case is a discard that arrives while the first tile is still growing. Take a 40 by 70 tile at 60 frames a second. Its diagonal is about 80.6 units, and `kSizeSpeed` is 700, so each frame moves the size by about 11.67. After three frames the size is about 35 long. DiscardHand now starts Shrink, which also begins with the first tile. In every following frame Grow adds 11.67 and Shrink takes 11.67 away. The net change is zero, so neither loop gets within `kSizeCloseEnough` of its target, and the hand stays on the table with one part-sized tile.

If the discard comes later in the growth, the result is milder but still wrong. Shrink works on the first tile while Grow carries on with the later ones, so tiles pop into view during a discard and are then shrunk in turn. The cause is the same in both cases: the discard does not end the growth it replaces.

The second problem is a deal that arrives during the shrinking. At present `dominos` and `cardNum` keep describing the old hand until the last lines of Shrink. Suppose the hand holds tiles 1, 2 and 3 on three anchors, is discarded, and then receives 1, 4 and 5. Tile 1 is skipped because `Holds` still finds it. Tiles 4 and 5 look for the next free anchor after the third, and the class documents that a tile with no anchor left is logged and dropped. With a fourth anchor, tile 4 would be placed there, but Shrink destroys every child of the node at its end, so it would go too.

This order of calls is plausible in the program. The game manager discards open hands from its betting, round and seat code, the replay code does so as well, and the round, seat and replay code also deals into these hands. A discard takes several frames per tile, so a deal can fall inside that time.

The rule I want is that a hand runs one animation at a time, and that a discarded hand is over as soon as its discard starts. Growth is easy to replace: DiscardHand and ShowHand call `StopAllSteps` before they start their own step, as ResetOpenHand already does. I considered keeping the `StepHandle` that `StartStep` returns, but that needs a new member in the class. This component's animations are Grow and Shrink, and whichever is running has to end when the next begins, so stopping all of its steps is precise enough.

The code also has to recognise a hand on its way out. The existing fields can express this. A dealt hand with tiles in `dominos` has a `cardNum` of at least 1. If DiscardHand sets `cardNum` to 0 and `shown_` to false at once but leaves `dominos` filled, then tiles with a `cardNum` of 0 mean exactly one thing. A small helper, `IsLeaving`, reads those two public fields and gives the state a name. The cost is that `cardNum` reads 0 from the start of a discard instead of its end, and I accept that because it matches the rule.

The obvious alternative is to empty `dominos` at the start of the discard and let Shrink own the tiles. I decide against it because MoveCards is documented as placing tile i at anchor i, so it probably works from `dominos`, and a seat that moves during a discard would leave its shrinking tiles behind. Queueing the new deal until the shrinking ends is also worse, since a caller that deals and then shows at once would find nothing to show.

With the state recognisable, initCards and ShowHand both call ResetOpenHand when they meet a leaving hand. That stops the shrinking, destroys the old tiles and clears the fields, so the code after it sees an empty hand. In the example above, tiles 1, 4 and 5 then take the three anchors. They stay out of sight until ShowHand, because `shown_` is false again. The old tiles disappear without finishing their animation, which is right when new tiles are about to use the same places.

An empty report needs care. initCards with no tiles deals nothing, so it must not cut a discard short, and the condition therefore also requires `cards` to be non-empty. A repeated report of the discarded tiles is different: during the discard it will now be dealt as a new hand, where `Holds` ignores it today. That is also what happens today once the discard has finished, and a new round can deal the same index again, so the tile numbers cannot tell the two apart.

The repeated calls follow from the same rule. A second ShowHand still sets the sizes to zero and grows the tiles from nothing, but one Grow does it instead of two adding up to double speed. A second DiscardHand returns early when the hand is already leaving, so the first Shrink carries on at its normal pace. ShowHand on a leaving hand drops the old tiles and leaves `shown_` true on an empty hand, the state in which the class documents that a reported tile shows at once.

The `gone` flag loses its purpose. Shrink takes a missing tile to mean the hand was changed elsewhere, and returns without its clean-up, leaving `dominos` as it was. A deal, a showing or a reset now stops the step itself, so a Shrink that is still running has not been replaced. ResizeTile can simply end when its tile expires, and the next tile follows. Grow gains from this too, because one missing tile no longer leaves the later ones at zero size.

Without the flag, Grow and Shrink share the same loop, so I move it into one coroutine, `ResizeInTurn`, which takes the snapshot by value and awaits one resize after another. Each sub-step stays a named variable, because the step header warns that g++ 12 destroys temporaries in a `co_await` expression twice. One small difference is that Grow reads `tileSize` once at its start rather than once per tile, which matters only if somebody changes it during a growth. Shrink no longer resets `cardNum` and `shown_` at its end, since DiscardHand has already done so.

Tests should pin down the interrupted cases. After ShowHand, three frames and DiscardHand, the first tile needs about three frames to shrink from 35, the untouched tiles finish immediately because their distance of 0 is not above 0.1, and the hand is cleared one frame later. Another test should discard, deal tiles with a repeated index before the shrinking ends, run well past it, and expect the new tiles to be present with a matching `cardNum`. A third should call DiscardHand twice and check that the tiles shrink at the single speed.

@@ -2,8 +2,13 @@
  * Keeps one seat's revealed tiles: initCards adds the reported ones at free anchors, SortHand
  * reorders them, ShowHand grows them into view and DiscardHand shrinks and destroys them. The two
  * animations run over several frames on a snapshot of the tiles with life tokens, because a tile
- * can be destroyed between frames. The fields dominos, cardNum and shown_ describe the same hand
- * and are cleared together when it is shrunk away or reset.
+ * can be destroyed between frames. A hand runs one animation at a time: starting the next one
+ * stops the last.
+ *
+ * The fields dominos, cardNum and shown_ describe the same hand. ResetOpenHand clears them
+ * together. DiscardHand clears cardNum and shown_ at once but keeps dominos until the tiles are
+ * shrunk away, so tiles with a cardNum of 0 are a hand on its way out. For a new deal or a new
+ * showing that hand is already over: its tiles are destroyed and the hand starts empty.
  */
 #include "domino_qiuqiu/DMQOpenHand.h"
 
@@ -25,6 +30,12 @@
 
 constexpr float kSizeCloseEnough = 0.1f;
 
+// Discarded, with its tiles not yet shrunk away. A dealt hand counts its tiles in cardNum, so it
+// has at least 1 there as soon as it holds a tile; DiscardHand sets cardNum to 0 when it starts.
+bool IsLeaving(const DMQOpenHand& hand) {
+  return !hand.dominos.empty() && hand.cardNum == 0;
+}
+
 // The raw pointer may be used only while the token has not expired, so the token is tested again
 // after each wait for a frame.
 struct LiveTile {
@@ -38,22 +49,28 @@
   return live;
 }
 
-// One tile's size toward `target`, a frame at a time; false when the tile
-// went meanwhile.
-platform::Step ResizeTile(LiveTile t, ui::Vec2 target, bool& gone) {
+// One tile's size toward `target`, a frame at a time; ends early when the
+// tile goes meanwhile.
+platform::Step ResizeTile(LiveTile t, ui::Vec2 target) {
   platform::Runtime* rt = platform::Runtime::Current();
   while (!t.life.expired() && ui::Distance(t.tile->GetNode().rect.size, target) > kSizeCloseEnough) {
     co_await platform::NextFrame();
-    if (t.life.expired()) break;
+    if (t.life.expired()) co_return;
     const float step = DMQOpenHand::kSizeSpeed * static_cast<float>(rt->GetClock().DeltaTime());
     t.tile->GetNode().rect.size = ui::MoveTowards(t.tile->GetNode().rect.size, target, step);
   }
-  if (t.life.expired()) {
-    gone = true;
-    co_return;
+  // The loop ends within kSizeCloseEnough of the target, so the exact size is set here.
+  if (!t.life.expired()) t.tile->GetNode().rect.size = target;
+}
+
+// All the tiles to `target`, each resize awaited before the next begins, so that they change one
+// after another. A tile already at that size takes no frame, and one that went is passed over.
+platform::Step ResizeInTurn(std::vector<LiveTile> tiles, ui::Vec2 target) {
+  for (const LiveTile& t : tiles) {
+    // Named, not awaited in place: see WaitUntil in platform/Step.h on temporaries.
+    platform::Step resize = ResizeTile(t, target);
+    co_await resize;
   }
-  // The loop ends within kSizeCloseEnough of the target, so the exact size is set here.
-  t.tile->GetNode().rect.size = target;
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
 }
 
 void DMQOpenHand::initCards(const std::vector<int32_t>& cards, const std::vector<Node*>& cardPos) {
+  // Tiles still shrinking belong to the hand before, so their anchors and their indexes are free
+  // for this deal. An empty report deals nothing and leaves the discard running.
+  if (!cards.empty() && IsLeaving(*this)) ResetOpenHand();
   dominoPos = cardPos;
   for (int32_t index : cards) {
     // A second report of the round repeats the tiles already shown.
@@ -115,6 +135,10 @@
 }
 
 void DMQOpenHand::ShowHand() {
+  // A discarded hand is not brought back: what is shown from here on is the empty hand after it.
+  if (IsLeaving(*this)) ResetOpenHand();
+  // A Grow still running from an earlier showing would add its steps to those of the new one.
+  StopAllSteps();
   shown_ = true;
   for (DMQDominoDisplay* d : dominos) {
     // Shrunk to nothing before being made active, so no tile appears at full size ahead of its
@@ -126,40 +150,35 @@
 }
 
 platform::Step DMQOpenHand::Grow(std::vector<DMQDominoDisplay*> tiles) {
-  bool gone = false;
-  for (const LiveTile& t : Snapshot(tiles)) {
-    // Each resize is awaited before the next begins, so the tiles grow one after another. The flag
-    // lives in this coroutine, which outlasts the resize that writes to it.
-    platform::Step resize = ResizeTile(t, tileSize, gone);
-    co_await resize;
-    if (gone) co_return;
-  }
+  platform::Step resize = ResizeInTurn(Snapshot(tiles), tileSize);
+  co_await resize;
 }
 
 void DMQOpenHand::DiscardHand() {
-  if (dominos.empty()) return;
+  // A hand already on its way out keeps the Shrink it has.
+  if (dominos.empty() || IsLeaving(*this)) return;
+  // A Grow left running would enlarge a tile as fast as Shrink reduces it. The tiles shrink from
+  // whatever size they have reached.
+  StopAllSteps();
+  // From here the hand counts as over; dominos keeps the tiles until they are shrunk away.
+  cardNum = 0;
+  shown_ = false;
   StartStep(Shrink(dominos));
 }
 
 platform::Step DMQOpenHand::Shrink(std::vector<DMQDominoDisplay*> tiles) {
-  bool gone = false;
-  for (const LiveTile& t : Snapshot(tiles)) {
-    platform::Step resize = ResizeTile(t, {0, 0}, gone);
-    co_await resize;
-    // A tile that went missing means the hand was changed elsewhere, so the clean-up below is left
-    // undone.
-    if (gone) co_return;
-  }
+  platform::Step resize = ResizeInTurn(Snapshot(tiles), {0, 0});
+  co_await resize;
   co_await platform::NextFrame();
+  // A new deal, a new showing or a reset would have stopped this step, so the children here are
+  // the tiles of the discarded hand and no others.
   for (const auto& child : GetNode().Children()) GetRuntime().Destroy(*child);
   dominos.clear();
-  cardNum = 0;
-  shown_ = false;
 }
 
 void DMQOpenHand::ResetOpenHand() {
   // Running animations are stopped before their tiles are destroyed; a Shrink left running could
-  // later clear a newly dealt hand.
+  // later clear a newly dealt hand. initCards and ShowHand also end a hand on its way out here.
   StopAllSteps();
   cardNum = 0;
   shown_ = false;
